Several checks in the control tests pass even when a control misbehaves. The text field's length limit subtracts a range counted in UTF-16 units from a size counted in bytes, so it is only right for ASCII. Nothing checks that a refused character sends no EditingChanged, that typing without the keyboard leaves the text alone, or that the begin and end events are sent once. The per-event removal test registers actions for one event only, so clearing every event would pass. Correct the limit and pin these behaviours, keeping the existing checks.

The fault I start from is in the `allow` predicate of the typing test. It computes `f.text.size() - r.length + s.size() <= 2`. The two `size()` calls count UTF-8 bytes, while `r.length` belongs to a `Range`, and TextField.h says that ranges count UTF-16 code units. The expression therefore mixes two units. Its comment says that the check counts bytes, which is not true of the middle term either.

The mistake is latent today because the only text typed under this limit is "123". Each of those characters is one byte and one UTF-16 unit, so after "12" the predicate gets 2 - 0 + 1 = 3 and refuses the third character, as intended. The result is correct only because the input is ASCII.

Other input shows the problem. Suppose the field holds "旧字" and its whole text is to be deleted. The text is six bytes and the range length is 2, so the present predicate gets 6 - 2 + 0 = 4 and refuses a deletion that would leave the field empty. With every term in UTF-16 units the sum is 2 - 2 + 0 = 0, and the deletion is allowed. An emoji typed into an empty field is similar: the present sum is 0 - 0 + 4 = 4, which is refused, while the emoji is two units and exactly fits the limit of 2.

I could keep bytes and convert the range into bytes instead, but that needs a walk through the text to find where the range starts and ends. Measuring the text and the replacement in UTF-16 units is simpler, because the range is already in that unit and a limit written by a screen would probably use it too. A small `utf16Length` function does this. It skips UTF-8 continuation bytes, counts 2 for a lead byte of 0xF0 or above, because those characters need a surrogate pair, and counts 1 for every other character. The test strings are well-formed UTF-8, so it needs no handling of broken sequences.

Correcting the predicate alone would change no outcome for "123", so the test also has to type text where the units differ. I start from "旧" and type "a😀". The deletion gives 1 - 1 + 0 = 0, 'a' gives 1, and the emoji gives 1 - 0 + 2 = 3 and is refused. The field must hold "a", and the delegate must have been asked about all three changes, with the emoji at location 1.

The next input is "😀b", typed over that "a". The emoji now reaches exactly 2 and must be accepted, and 'b' is asked about at location 2 and refused. This is the case that separates the two predicates, since the byte count would refuse the emoji. Replacing the emoji with "字" afterwards pins the length of a deletion: it must be logged as "0,2:", which is neither the one code point nor the four bytes of that emoji.

The same block has a second gap. `changed` is last compared when it equals 4, before the limit is installed, so a field that sent `EditingChanged` for a refused character would still pass. TextField.h promises the event only when a change is allowed. I reset the counter before each new input and expect 2 each time. For the first two inputs that is the deletion and the one accepted character, and for the last it is the deletion and its only character. I set the field to "旧" instead of clearing it before the first of them, because the contract does not say whether an empty field is asked about a deletion of length zero, and the test should not settle that.

The call to `typeText("x")` before the field has the keyboard is checked only for its return value. If the field replaced "旧" with "x" and still returned false, the later deletion would have the same range, "0,1:", because both texts are one unit long, so the mistake could stay hidden. Comparing the text right after the call closes that gap. Checking there that the log is empty and `changed` is 0 also places any failure at the call that caused it.

The begin and end of editing are recorded through the delegate only. The header also promises an editing-did-begin and an editing-did-end event to targets, so I count both on the same field. `EditingDidBegin` must arrive once when the field becomes first responder. `EditingDidEnd` must arrive once even though the test resigns twice. The first resignation should also return true, because false is documented for a field that was not the first responder.

The last weak place is `ActionsMayBeRemovedPerEvent`. Both of its actions are registered for `TouchUpInside`, so a `removeTargets` that ignored its argument and emptied the whole list would satisfy every check there, despite the name of the test. One action on `ValueChanged` makes the name true. It must not run when `TouchUpInside` is sent, and after the removal `hasTargets` must still report it and sending its event must run it once. The taps must still stay at 2.

I leave two matters out on purpose. The header does not say clearly whether `EditingDidEndOnExit` is sent when the delegate answers false to the return key. It also does not say what `typeText` returns, or whether it goes on, after a refusal in the middle of the text. For that reason each new input with a refused character has it last, and I do not check the return value there.

No control has to change for any of this, since each expectation follows from the headers or from ranges that the test already relies on. The existing checks stay, including the one that expects "12". The summary at the top of the file should say that `EditingChanged` is reported for the allowed changes alone, because the test now pins that.

@@ -1,8 +1,8 @@
 /*
  * Checks basic controls built on their own, with no window: a button picks each value from its
  * current state and falls back to the normal one, a byte colour divides in float, a text field
- * runs each typed character past its delegate and reports EditingChanged, and target actions are
- * kept and removed per event.
+ * runs each typed character past its delegate and reports EditingChanged for the allowed changes
+ * alone, and target actions are kept and removed per event.
  */
 #include "UiFixture.h"
 
@@ -47,6 +47,19 @@
     EXPECT_EQ(Color::rgb255(231, 76, 60).g, static_cast<double>(76.0f / 255.0f));
 }
 
+// The length of the UTF-8 text `s` in UTF-16 code units, the unit a Range counts in.
+std::size_t utf16Length(const std::string& s) {
+    std::size_t units = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes in UTF-8 is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
 // Records every delegate call and refuses what `allow` refuses.
 struct FieldLog : TextFieldDelegate {
     std::vector<std::string> calls;
@@ -72,12 +85,22 @@
     auto log = std::make_shared<FieldLog>();
     field->delegate = log;
     int changed = 0;
+    int began = 0;
+    int ended = 0;
     field->addTarget([&](Control&) { ++changed; }, ControlEvent::EditingChanged);
+    field->addTarget([&](Control&) { ++began; }, ControlEvent::EditingDidBegin);
+    field->addTarget([&](Control&) { ++ended; }, ControlEvent::EditingDidEnd);
     // Set directly, so no delegate call is made for it.
     field->text = "旧";
 
     EXPECT_FALSE(field->typeText("x"));  // not the first responder yet
+    // Nothing was typed: the text is the old one, and neither the delegate nor a target heard of it.
+    EXPECT_EQ(field->text, "旧");
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_EQ(changed, 0);
     field->becomeFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(began, 1);
     // With UTF-16 ranges, 'a' goes in at 0, the emoji at 1 and takes two units, so 'b' goes in at
     // 3.
     EXPECT_TRUE(field->typeText("a😀b"));
@@ -88,33 +111,71 @@
     // characters.
     EXPECT_EQ(changed, 4);
 
-    // The check counts bytes of the resulting text: after "12", adding "3" gives 2 - 0 + 1 = 3,
-    // which is over 2 and refused.
-    log->allow = [](TextField& f, Range r, const std::string& s) { return f.text.size() - r.length + s.size() <= 2; };
+    // The check counts UTF-16 units of the resulting text, as the range does: after "12", adding
+    // "3" gives 2 - 0 + 1 = 3, which is over 2 and refused.
+    log->allow = [](TextField& f, Range r, const std::string& s) {
+        return utf16Length(f.text) - r.length + utf16Length(s) <= 2;
+    };
     field->text.clear();
     field->typeText("123");
     EXPECT_EQ(field->text, "12");  // the delegate refused the third character
 
+    // After 'a' the emoji would make 1 - 0 + 2 = 3 units: it is asked about and refused, and only
+    // the deletion and 'a' send EditingChanged.
+    field->text = "旧";
+    log->calls.clear();
+    changed = 0;
+    field->typeText("a😀");
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"0,1:", "0,0:a", "1,0:😀"}));
+    EXPECT_EQ(changed, 2);
+
+    // The emoji alone is exactly two units (four bytes), so it fits and 'b' after it does not.
+    log->calls.clear();
+    changed = 0;
+    field->typeText("😀b");
+    EXPECT_EQ(field->text, "😀");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"0,1:", "0,0:😀", "2,0:b"}));
+    EXPECT_EQ(changed, 2);
+
+    // Deleting the emoji is a range of two units.
+    log->calls.clear();
+    changed = 0;
+    field->typeText("字");
+    EXPECT_EQ(field->text, "字");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"0,2:", "0,0:字"}));
+    EXPECT_EQ(changed, 2);
+
     log->calls.clear();
     // The delegate's false answer comes back from pressReturn.
     EXPECT_FALSE(field->pressReturn());
-    field->resignFirstResponder();
+    EXPECT_TRUE(field->resignFirstResponder());
     // A field that is no longer first responder cannot resign again, and no second "end" is sent.
     EXPECT_FALSE(field->resignFirstResponder());
     EXPECT_EQ(log->calls, (std::vector<std::string>{"return", "end"}));
+    // The targets hear of the end once too.
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ControlsTest, ActionsMayBeRemovedPerEvent) {
     auto button = std::make_shared<Button>();
     int taps = 0;
+    int valueChanges = 0;
     button->addTarget([&](Control&) { ++taps; });
     button->addTarget([&](Control&) { ++taps; });
+    button->addTarget([&](Control&) { ++valueChanges; }, ControlEvent::ValueChanged);
     button->sendActions(ControlEvent::TouchUpInside);
     // Both targets on the default event run, one tap each.
     EXPECT_EQ(taps, 2);
+    // The action kept for the other event does not run with them.
+    EXPECT_EQ(valueChanges, 0);
     // Removal works per event and takes away both actions at once.
     button->removeTargets(ControlEvent::TouchUpInside);
     EXPECT_FALSE(button->hasTargets(ControlEvent::TouchUpInside));
+    // The other event keeps its action, which still runs.
+    EXPECT_TRUE(button->hasTargets(ControlEvent::ValueChanged));
+    button->sendActions(ControlEvent::ValueChanged);
+    EXPECT_EQ(valueChanges, 1);
     button->sendActions(ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 2);
 }
